Job pages sometimes write numeric character references with numbers that are not Unicode code points. "&#150;" is meant as an en dash in Windows-1252, but NormalisedText turns it into an invisible control character. A character beyond U+FFFF written as two UTF-16 halves, such as "&#55362;&#57271;", stays in the title as raw markup. Both should come out as the character the page means, so that titles and company names read properly and compare equal across sites. A half without its partner should stay as written, and numbers that Windows-1252 leaves unassigned should keep today's result.

ReadEntity takes the number of a numeric reference at face value. It parses the digits with strtoul, rejects zero, anything above 0x10FFFF and any surrogate, and returns the rest as a code point. That is right for a page that writes Unicode numbers. It goes wrong for a page whose numbers are code units of some other encoding, and two such encodings matter here: Windows-1252 and UTF-16.

The Windows-1252 case concerns the numbers 0x80 to 0x9F. In Unicode these are control characters that nobody puts into a job title. In Windows-1252 most of them are punctuation such as curly quotes, dashes and the bullet, and HTML tells browsers to read the references that way. For "C++&#150;Java" the present code parses 150, passes the check and returns U+0096, so the normalised title holds an invisible control character between "C++" and "Java". A person looking at the page sees an en dash there.

The UTF-16 case concerns characters above U+FFFF, which include rare Chinese characters that can occur in company names. Software that escapes text one UTF-16 unit at a time writes such a character as two references. For "&#55362;&#57271;" the first number is 0xD842, so the surrogate flag is true and ReadEntity returns 0. NormalisedText then treats the '&' as a plain character, and the second reference, 0xDFB7, fares the same. The result is the same 16 bytes of markup that came in.

This matters because the normalised values are more than display text. JobValuesOf feeds the duplicate check, the remembered searches and the tracker as well as the command-line output. If one site writes a dash directly and another writes "&#150;", the two titles differ, and the jobs probably count as different ones.

For Windows-1252 I add a table of 32 code points indexed by the number minus 0x80. The lookup sits in the numeric branch of ReadEntity, directly after the range check, because only a numeric reference can carry such a number by mistake. With the table, 150 gives index 22, which holds U+2013, and the title becomes "C++–Java" with a real en dash. The hexadecimal spelling "&#x96;" gives the same result, since both spellings go through the same strtoul call. A short table would leave some index reading past the end, so a static_assert on its size guards the count, and that is why <iterator> comes in for std::size.

Five of the 32 numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map them to themselves, which is what ReadEntity returns for them today and also what HTML prescribes. Rejecting them would be defensible too, but it would change a result for no gain.

For the surrogate pairs, ReadEntity has to stop rejecting halves, because the code that joins them needs to see the number. Its comment therefore has to say that it may return a half. The joining goes into a new function, ReadReference, which NormalisedText calls in place of ReadEntity. I prefer this to joining inside ReadEntity itself: that function would have to read a second reference in the middle of its numeric branch, whereas a small caller can simply invoke it twice. Joining in the main loop of NormalisedText is the other option, but the loop would then have to remember a pending half alongside the state that it already keeps.

ReadReference has to be strict, because AppendCharacter requires that it is given no surrogate. A low half that comes first gives 0. A high half gives 0 unless another '&' follows directly and the reference there is a low half. So no surrogate leaves this function, and 0 keeps its present meaning of no entity. For "&#55362;&#57271;" the first call sets length to 8, the second call reads another 8 bytes, and the function returns U+20BB7 with length 16. NormalisedText then emits one character and moves past both references.

A lone half behaves as it does now. "&#55362;" at the end of the text stays as written, because next is no longer inside the text. In "&#55362;&amp;" the first reference stays, and the second is still decoded on its own when the loop reaches it, since a failed join consumes nothing. A space or a letter between the two halves also prevents joining, which is right, because an escaper writes them back to back. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result always stays within what AppendCharacter accepts.

One consequence needs attention. Titles and company names that were saved earlier with a control character or raw references in them will probably no longer equal the freshly normalised values of the same job. Whether the store can still match such a job by its URL has to be checked. I accept the difference, because it affects only texts that were already wrong, and the stored format itself does not change.

The table of cases for NormalisedText is the natural place for tests. It should pin "&#150;" and "&#x96;" to an en dash, "&#128;" and "&#159;" as the two ends of the table, and "&#129;" to U+0081. For pairs it should cover the decimal and hexadecimal forms, a lone high half, a lone low half, the halves in the wrong order, and a high half followed by an ordinary entity. "&#160;" deserves a case as well, because it lies just above the table and must still act as a no-break space.

@@ -2,11 +2,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/UUtf8.h"
 #include "values/UCard.h"
 
 namespace {
+
+// What the numeric entities 0x80 to 0x9F mean: pages write them as Windows-1252
+// bytes, and browsers read them so. The five numbers without a character there
+// stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178}; // 0x98
+static_assert(std::size(kWindows1252) == 0x20, "one character for each of 0x80 to 0x9F");
 
 // The named entities job pages use; others are rare enough to leave alone.
 struct TNamedEntity {
@@ -17,8 +28,9 @@
     {"amp", '&'},   {"lt", '<'},      {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0}, {"middot", 0xB7}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}};
 
-// Reads the entity that starts at text[at] ('&'). Returns its code point and
-// sets length to the entity's byte count, or returns 0 for no entity.
+// Reads the single entity that starts at text[at] ('&'). Returns its code
+// point, or the surrogate half that a numeric entity names, and sets length to
+// the entity's byte count; returns 0 for no entity.
 char32_t ReadEntity(const std::string& text, std::size_t at, std::size_t& length) {
   const std::size_t semicolon = text.find(';', at);
   if (semicolon == std::string::npos || semicolon - at > 10) return 0;
@@ -30,14 +42,39 @@
     if (digits.empty()) return 0;
     char* end = nullptr;
     const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (*end != '\0' || code == 0 || code > 0x10FFFF || surrogate) return 0;
+    if (*end != '\0' || code == 0 || code > 0x10FFFF) return 0;
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
     return static_cast<char32_t>(code);
   }
   for (const TNamedEntity& entity : kNamedEntities) {
     if (name == entity.FName) return entity.FCode;
   }
   return 0;
+}
+
+bool IsHighHalf(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the character written as an entity at text[at] ('&'), or as two
+// numeric entities in a row that are the halves of a surrogate pair. Returns
+// its code point and sets length to the bytes it takes, or returns 0 for no
+// entity and for a half without its partner.
+char32_t ReadReference(const std::string& text, std::size_t at, std::size_t& length) {
+  const char32_t code = ReadEntity(text, at, length);
+  if (IsLowHalf(code)) return 0;
+  if (!IsHighHalf(code)) return code;
+  const std::size_t next = at + length;
+  if (next >= text.size() || text[next] != '&') return 0;
+  std::size_t nextLength = 0;
+  const char32_t low = ReadEntity(text, next, nextLength);
+  if (!IsLowHalf(low)) return 0;
+  length += nextLength;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads the UTF-8 character at text[at]; sets length. A byte that starts no
@@ -73,7 +110,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 1;
     char32_t code = 0;
-    if (utf8[at] == '&') code = ReadEntity(utf8, at, length);
+    if (utf8[at] == '&') code = ReadReference(utf8, at, length);
     const bool raw = code == 0;
     if (raw) code = ReadChar(utf8, at, length);
     if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
